Start-up does avoidable work when it looks up the AcoustID key and builds the `Sources` record. `parse_acoustid_key` goes through the whole key text and copies the value of every matching line, although the last match alone counts. The `Sources` constructor first creates empty service handles and then overwrites them. Please make both do only the work their result needs. The gain per start is small, but this work is pure waste. The parsed key, including for repeated keys, `\r\n` line ends and empty values, and the contents of the finished record must stay as they are.

`parse_acoustid_key` walks the text from the front, one line per pass. Whenever the trimmed part before the first "=" is `acoustid`, it assigns a new `std::string` to `key`, and a later match overwrites an earlier one. The rule is therefore that the last match wins, but the loop can only learn which match is last by reaching the end of the text. Every line after the winning one is still searched for "=" and, if it has one, trimmed and compared. Every earlier match has its value copied, only for that copy to be replaced.

Since the last match decides the result, the natural direction is from the end. With `rfind('\n')` the loop can take the last line off the text, test it, and return at the first match. Everything above that line is left alone, and the value is turned into a `std::string` exactly once. Keeping the forward loop and holding a `std::string_view` of the value until the end would remove the extra strings, but it would still visit every line. The backward scan removes both costs and needs no variable to remember a candidate.

Take the text `acoustid = old\nother = 1\nacoustid = new\r\n`. The present loop makes three passes, builds "old" in the first, passes over `other` in the second and replaces the value with "new" in the third. The backward loop first takes the empty piece after the final `\n`, which has no "=" and is skipped. It then takes `acoustid = new\r`, returns "new", and never reads the other two lines. For `acoustid = a=b` both directions give "a=b", because the split inside a line still uses the first "=".

The line-break details need care. The present code strips one `\r` from a line that ends in `\n`, but both sides of the "=" then go through `text::trim`, which removes White_Space at either end, and `\r` is White_Space. The separate strip therefore never affects the result, and I can drop it as long as a comment says where the `\r` goes. An empty view still ends the loop: when no line break is left, the remaining text becomes empty. A text that begins with `\n` leaves an empty first line unvisited, which is harmless because that line holds no "=".

An empty value must still count as a match. With `acoustid = x` followed by `acoustid =`, the present code ends with an empty string, and the new code returns that same empty string from the lower line without looking at the upper one. When no line matches, the loop still reads the whole text and returns `std::nullopt`, so that case gains nothing from the new direction.

The constructor has the same kind of waste. It initializes only `client_`, so all eight handles are default-constructed first. Six of them are then overwritten by move-assigning a temporary `ServiceHandle`, while `acoustid` and `itunes` are filled member by member. Initializing them in the member initializer list builds each handle once, in place. The `shared_ptr` copies stay at one per handle, because each handle owns its own reference to the shared client.

The order matters here. Members are initialized in declaration order, and `Sources` declares `client_` after the handles, so a handle initialized from `client_` would read a pointer that does not exist yet. The handles must copy the parameter `client`, and `client_` moves from it last. This is the reverse of what the present comment explains, so that comment has to be replaced. `AcoustidHandle` and `ItunesHandle` derive from `ServiceHandle`, so their aggregate initializers can use an inner pair of braces for the base part.

Tests should pin down the parser on repeated keys, a later empty value, `\r\n` line ends, and a last line with and without a line break. For the record, a test should check that every handle's `http` and `client()` point to the client passed in, and that the hosts, the key and the store country arrive unchanged. Both functions run when the program starts, so I expect a small saving rather than a visible one, and the signatures that start-up and the tests use stay as they are.

@@ -3,7 +3,8 @@
  * holds the service handles. load_api_keys runs the two functions above it in turn, path and then
  * text, and a step without a result ends it with nothing. The constructor does not read the key
  * file: the key reaches it as an argument, so a caller that wants the key from the file loads it
- * first.
+ * first. The text is searched from its end, because the last line with the key is the one that
+ * counts.
  */
 #include "meta/sources/sources.hpp"
 
@@ -23,20 +24,20 @@
 }
 
 std::optional<std::string> parse_acoustid_key(std::string_view text) {
-    std::optional<std::string> key;
+    // The last line with the key wins, so the first match from the end is the answer and the lines
+    // above it need no look.
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Each pass drops one line from the front; a last line without a line break leaves an
-        // empty view, which ends the loop.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);  // part of the line break
+        const size_t nl = text.rfind('\n');
+        const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+        // Each pass drops one line from the end; the first line of the text leaves an empty view,
+        // which ends the loop. The "\r" of a "\r\n" stays on its line and goes with the trimming.
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(0, nl);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // Only the first "=" splits the line, so "acoustid = a=b" gives "a=b".
-        if (text::trim(line.substr(0, eq)) == "acoustid") key = std::string(text::trim(line.substr(eq + 1)));
+        if (text::trim(line.substr(0, eq)) == "acoustid") return std::string(text::trim(line.substr(eq + 1)));
     }
-    return key;
+    return std::nullopt;
 }
 
 std::optional<std::string> load_api_keys() {
@@ -49,23 +50,18 @@
 
 Sources::Sources(std::shared_ptr<HttpClient> client, std::optional<std::string> acoustid_key, std::string store_country,
                  ServiceHosts hosts)
-    : client_(std::move(client)) {
-    // The handles copy the member client_, because the parameter client was moved from in the
-    // initializer list and is null by now.
-    musicbrainz = {client_, std::move(hosts.musicbrainz)};
-    acoustid.http = client_;
-    acoustid.host = std::move(hosts.acoustid);
-    acoustid.key = std::move(acoustid_key);
-    coverartarchive = {client_, std::move(hosts.coverartarchive)};
-    itunes.http = client_;
-    itunes.host = std::move(hosts.itunes);
-    itunes.store_country = std::move(store_country);
-    deezer = {client_, std::move(hosts.deezer)};
-    lrclib = {client_, std::move(hosts.lrclib)};
-    wikidata = {client_, std::move(hosts.wikidata)};
-    wikipedia = {client_, std::move(hosts.wikipedia)};
-    commons_host = std::move(hosts.commons);
-}
+    // Members are built in the order the class declares them, and client_ comes after the handles:
+    // the handles copy the parameter client, and client_ takes it over last.
+    : musicbrainz{client, std::move(hosts.musicbrainz)},
+      acoustid{{client, std::move(hosts.acoustid)}, std::move(acoustid_key)},
+      coverartarchive{client, std::move(hosts.coverartarchive)},
+      itunes{{client, std::move(hosts.itunes)}, std::move(store_country)},
+      deezer{client, std::move(hosts.deezer)},
+      lrclib{client, std::move(hosts.lrclib)},
+      wikidata{client, std::move(hosts.wikidata)},
+      wikipedia{client, std::move(hosts.wikipedia)},
+      commons_host(std::move(hosts.commons)),
+      client_(std::move(client)) {}
 
 std::shared_ptr<Sources> Sources::make(std::shared_ptr<HttpClient> client, std::optional<std::string> acoustid_key,
                                        std::string store_country, ServiceHosts hosts) {
